Three scenes in the object tests place a square grid centred on x = z = 0, and each one spells out the whole matrix, two of them with hand-computed offsets. Let a scene give just size, spacing and height, so that resizing a grid cannot leave it off centre. All scenes must stay as they are.

A new grid starts with its first corner at x = z = 0, so a scene that wants it centred must move it by minus half its width. `sheet` computes that offset as `-(n - 1) * spacing / 2`, while the mesh scene writes `-40.0` and the pin scene writes `-20.0`. All three repeat the same unit axes. The literals are correct today, but they depend silently on the arguments of the `grid` call just above them. Changing 20.0 to 10.0 there would leave the ground shifted to one side, and only a quarter of the sheet would then be above it.

I move the formula from `sheet` into a fixture helper, `centredGrid`, that creates the grid, places it and returns it. A helper that only builds a translation matrix would shorten the lines too, but each scene would still have to work out its own offset, and that is the fragile part. The helper takes one `n` because all three grids are square. It belongs in `ObjectScenes`, next to `sheet`, since these scenes are what need it.

The values agree. For the ground, n = 5 and spacing = 20.0 give -4 * 20.0 / 2 = -40.0, which is the present literal. For the pin target, n = 2 and spacing = 40.0 give -1 * 40.0 / 2 = -20.0, again the present literal. With a ground spacing of 10.0, the present lines would still shift by -40.0, whereas the helper shifts by -20.0 and keeps the grid centred. The height still goes into the points, and the matrix offset keeps y = 0.0.

The pin scene also needs the starting matrix, because it derives the target's position in each frame from it. I read it back with `GetMg` right after the grid is created, before any frame moves the target. The target has no parent, so this should return the matrix that was just set. No new test is needed: the existing checks on resting heights and pinned positions already cover these placements, and they stay untouched.

@@ -9,12 +9,18 @@
 
 class ObjectScenes : public ObjectsTest {
 protected:
+    /// An n x n grid of the given spacing at height y, centred on x = z = 0.
+    PolygonObject* centredGrid(Int32 n, Float spacing, Float y) {
+        PolygonObject* g = grid(n, n, spacing, y);
+        const Float corner = -(n - 1) * spacing / 2;
+        g->SetMg(Matrix(Vector(corner, 0.0, corner), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+        return g;
+    }
+
     /// An n x n sheet of the given spacing centred on x = z = 0 at height y,
     /// with a cloth object under it and gravity under the cloth.
     void sheet(Int32 n, Float spacing, Float y) {
-        input = grid(n, n, spacing, y);
-        input->SetMg(Matrix(Vector(-(n - 1) * spacing / 2, 0.0, -(n - 1) * spacing / 2), Vector(1, 0, 0),
-                            Vector(0, 1, 0), Vector(0, 0, 1)));
+        input = centredGrid(n, spacing, y);
         clothObject = cloth(input);
         add(ID_DRGRAVITY, clothObject)->GetDataInstance()->SetFloat(1001, 0.5);
     }
@@ -57,8 +63,7 @@
     // A ground mesh at y = 0 whose faces point up, and a sheet falling on it:
     // the cloth comes to rest on the surface pushed out by the offset.
     sheet(6, 4.0, 12.0);
-    PolygonObject* ground = grid(5, 5, 20.0, 0.0);
-    ground->SetMg(Matrix(Vector(-40.0, 0.0, -40.0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)));
+    PolygonObject* ground = centredGrid(5, 20.0, 0.0);
     BaseObject* mesh = add(ID_DRCOLLIDEMESH, clothObject);
     mesh->GetDataInstance()->SetLink(MESH_OBJECT, ground);
     mesh->GetDataInstance()->SetFloat(MESH_OFFSET, 4.0);
@@ -87,9 +92,8 @@
 
 TEST_F(ObjectScenes, PinnedPointsFollowAMovingTarget) {
     sheet(5, 4.0, 0.0);
-    PolygonObject* target = grid(2, 2, 40.0, -2.0);
-    const Matrix start(Vector(-20.0, 0.0, -20.0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
-    target->SetMg(start);
+    PolygonObject* target = centredGrid(2, 40.0, -2.0);
+    const Matrix start = target->GetMg();
     BaseObject* pin = add(ID_DRPIN, clothObject);
     pin->GetDataInstance()->SetLink(PIN_POINTS, selection(input, {{0, 4}}));
     pin->GetDataInstance()->SetLink(PIN_TARGET, target);
